When a relay exchange or an EEPROM read fails because the master's answer is wrong, the returned error often leaves out half the facts. A relay answer of the wrong type, one that is too short, one naming another sub-device and an unknown EEPROM code all report 0 as the expected value, although the link knows what it wanted.

These failures should report the expected value beside the received one. The meaning of a relay answer's bytes, now spread over several functions, should also be settled in one place. Error kinds, received values, trace texts, waits and successful results must stay as they are.

A `LinkError` has a kind, an address, an expected value and a received value, and its declaration describes the last two as the bytes or the value expected and received. The relay code fills only one of them. `CheckRelayAnswer` returns a `RelayFailure` with a single `value`, and `ReceiveRelayAnswer` turns it into `LinkFail(failure->kind, DestAddress, 0, failure->value)`. The literal 0 is the defect, because every failed check after the receive reports that nothing in particular was expected.

For three of those checks this is false. The type test compares with `kTypeRelay`, the length test with `kRelayAnswerMinLength`, and the address test with `DestAddress`. Each comparison has the expected value at hand and then drops it. `SendSubPacket` shows how it should look: its own test of the reported operation type passes `packet.PacketType()` as expected and the reported byte as received.

A concrete case makes the loss clear. Suppose a packet goes to sub-device 3 and the master answers with packet type 0x8E instead of a relay packet. The present error is `WrongType` with address 3, expected 0 and received 0x8E, which reads as if type 0 had been wanted. With the expected value kept, the same answer gives expected 0xFF, which is `kTypeRelay`, and received 0x8E.

The address check behaves the same way. If the request names sub-device 3 and the answer data is 1, 4, 0x8E, the present error has expected 0 and received 4. The new one has expected 3 and received 4. An answer with only two data bytes gives `ShortReply` with expected 0 and received 2 today, and it will give expected 3 and received 2.

The other two statuses are different. When the master reports a failed read or a missing device, the answer is well formed and no value was compared with a fixed one. After a delivery I also have no single status that counts as the right one. I therefore leave expected at 0 for `Refused` and `NoDevice`, and the comment on the new field says so.

The smallest repair would be to add a field to `RelayFailure` and fill it in three places. That corrects the errors, but the cause stays: a relay answer is a plain `DevicePacket`, and each function reads it through `DataAt` with its own choice of offsets. `CheckRelayAnswer` reads status and address, `SendSubPacket` reads the reported type, `ReceiveSubPacket` reads the status again, and `TakeRelayedAnswer` reads address, type and length and works out how many bytes follow. The operation check sits outside the shared sequence for the same reason, with its own trace and its own `LinkFail`.

So I parse the answer once into a small `RelayAnswer` structure and let `ReceiveRelayAnswer` return it as a `LinkResult`. The callers then use `status` or `relayed_type` and need no offsets. The structure owns a copy of the carried bytes. A span would save that copy, but it would point into a packet that is local to `ReceiveRelayAnswer` and would dangle as soon as that function returns. The data of one packet is at most 255 bytes, so the copy is a cheap price for safe ownership.

The checks also need to know what was asked. I group the exchange, the sub-device address and the operation type in `RelayRequest`, which lets the reported type become the last check of the shared sequence, applied to deliveries only. Its position after the address check matters: an answer that names both the wrong sub-device and the wrong operation must still be reported as the wrong address. A fetch must not run this check, because today it never looks at the reported type.

Parsing before checking is safe, because `DataAt` gives 0 past the end and the carried bytes are taken only when the data is longer than `kRelayAnswerDataOffset`. The fields of a packet that is no relay answer, or is too short, are meaningless, though. The type and length tests therefore stay first, and they look at the packet itself. The present comment says that the length test comes before any `DataAt` read, which will no longer be true, so it has to explain the order differently.

`TakeRelayedAnswer` must keep its tolerance. If the relayed answer announces 6 bytes and 4 arrive, the present code traces the difference and fills a packet of 4 bytes, and the new code does the same with `announced` at 6 and `carried.size()` at 4. A valid-data answer of only three bytes still produces an empty packet of type 0. That is lenient, but changing it would be a decision about the protocol and is not part of this request.

The EEPROM read has the same gap in its last branch. An unknown code returns `WrongType` with the EEPROM address, expected 0 and the code received. At address 0x0FF8 with code 9 the error becomes expected 5, which is `kEepromCodeData`, and received 9. A device that is not present keeps expected 0, in line with the relay's `NoDevice`, and a data answer that is too short already reports both lengths.

In `ReadDeviceEepromBlock` the meaning of a final answer is mixed into the polling loop. I move it into a helper that settles the read from any answer that is not a not-ready one, so the loop keeps only the sending, the counting and the waiting. The test for not-ready codes, the limit and the growing waits stay where they are. The helper receives `count` after it has been clamped, so the length test and the copy use the same number as before.

Callers should need no change. The tool packet layer passes the error on as it is, and errors are meant to be told apart by kind, which does not change. Any message that prints the expected value will now show a useful number; whether one exists still has to be checked. The public functions keep their signatures, and everything new is in unnamed namespaces.

Tests should pin down the full error for each mismatch: wrong packet type, two-byte answer, wrong sub-device, wrong reported operation and unknown EEPROM code, each with kind, address, expected and received. They should also hold expected at 0 for the failed read and the missing device. One delivery answer with both the address and the operation wrong would fix the order of the checks, and a fetch answer with an odd reported type would show that a fetch ignores it. The case that announces 6 bytes and carries 4 guards the parsing.

@@ -3,7 +3,8 @@
  * decodes them, and moves them over the serial port either directly or relayed through the master
  * to a sub-device. A relayed send wraps the packet in a deliver request, and a relayed receive
  * polls the master with fetch requests until it reports valid data. Every relay answer passes one
- * check sequence and is traced once when it fails. An EEPROM block read polls a device until it
+ * check sequence, which traces a failure once and reports the value it expected beside the one it
+ * received; a good answer is handed on by field. An EEPROM block read polls a device until it
  * answers with data. All waits go through LinkSleep, whose one program-wide observer sees each
  * wait before it happens.
  */
@@ -133,21 +134,32 @@
 // three of their trace lines differently.
 enum class RelayExchange { Delivery, Fetch };
 
-// The six ways a relay answer fails, each with its link error kind.
-enum class RelayCheck { Received, Type, Length, ReadFailed, NoDevice, Address };
-
-// value is passed to LinkFail as the received detail and printed by the trace.
+// The seven ways a relay answer fails. Operation is checked after a delivery
+// only.
+enum class RelayCheck { Received, Type, Length, ReadFailed, NoDevice, Address, Operation };
+
+// What the host asked the master, and so what the answer has to name.
+struct RelayRequest {
+  RelayExchange exchange;
+  uint8_t sub_address;
+  uint8_t operation_type;
+};
+
+// value and expected are passed to LinkFail as the received and the expected
+// detail; the trace prints value only.
 struct RelayFailure {
   RelayCheck check;
   LinkErrorKind kind;
-  uint32_t value = 0;  // the type, length or address that was wrong
+  uint32_t value = 0;     // the type, length, status or address that came
+  uint32_t expected = 0;  // what should have come; stays 0 for ReadFailed and NoDevice
 };
 
 // The one trace line of a relay answer's failure, worded as the exchange
 // words it.
 void TraceRelayFailure(RelayExchange exchange, const RelayFailure& failure) {
   const bool fetch = exchange == RelayExchange::Fetch;
-  // The Length, ReadFailed and NoDevice lines are worded the same for both exchanges.
+  // The Length, ReadFailed and NoDevice lines are worded the same for both exchanges; the
+  // Operation line occurs after a delivery only.
   switch (failure.check) {
     case RelayCheck::Received:
       if (fetch) {
@@ -166,6 +178,7 @@
     case RelayCheck::Length: DebugPrintf("ERROR: Packet length of %d", static_cast<int>(failure.value)); break;
     case RelayCheck::ReadFailed: DebugPrintf("ERROR: Read failed"); break;
     case RelayCheck::NoDevice: DebugPrintf("ERROR: Device does not exist"); break;
+    case RelayCheck::Operation: DebugPrintf("ERROR: Reported operation type of 0x%X", failure.value); break;
     case RelayCheck::Address:
       if (fetch) {
         DebugPrintf("ERROR: Returned sub device address of 0x%X", failure.value);
@@ -176,61 +189,94 @@
   }
 }
 
-// Checks, in this order, that a received answer is a relay packet, has room
+// The data of a relay answer by field. A byte that the answer lacks reads as 0.
+struct RelayAnswer {
+  uint8_t status = 0;
+  uint8_t sub_address = 0;
+  uint8_t reported_type = 0;     // after a delivery: the operation type the master took
+  uint8_t relayed_type = 0;      // after a fetch: the relayed answer's type
+  std::size_t announced = 0;     // after a fetch: the data bytes its length byte promises
+  std::vector<uint8_t> carried;  // after a fetch: the data bytes that really came
+};
+
+// The one place that knows where each field of a relay answer lies.
+RelayAnswer ParseRelayAnswer(const DevicePacket& packet) {
+  RelayAnswer answer;
+  answer.status = packet.DataAt(kRelayStatusOffset);
+  answer.sub_address = packet.DataAt(kRelayAnswerAddressOffset);
+  answer.reported_type = packet.DataAt(kRelayReportedTypeOffset);
+  answer.relayed_type = packet.DataAt(kRelayAnswerTypeOffset);
+  answer.announced = packet.DataAt(kRelayAnswerLengthOffset);
+  // Data that ends at or before the relayed data offset carries nothing.
+  const std::span<const uint8_t> bytes = packet.Bytes();
+  if (bytes.size() > kRelayAnswerDataOffset) {
+    answer.carried.assign(bytes.begin() + kRelayAnswerDataOffset, bytes.end());
+  }
+  return answer;
+}
+
+// Checks, in this order, that a received packet is a relay packet, has room
 // for status and address, reports neither a failed read nor a missing
-// device, and names sub-device DestAddress.
-std::optional<RelayFailure> CheckRelayAnswer(const DevicePacket& answer, uint8_t DestAddress) {
-  // The order matters: the length test comes before any DataAt read of the status or address
-  // bytes. A wrong sub-device address is reported as WrongType.
-  if (answer.PacketType() != kTypeRelay) {
-    return RelayFailure{RelayCheck::Type, LinkErrorKind::WrongType, answer.PacketType()};
-  }
-  if (answer.Length() < kRelayAnswerMinLength) {
-    return RelayFailure{RelayCheck::Length, LinkErrorKind::ShortReply, answer.Length()};
-  }
-  const uint8_t status = answer.DataAt(kRelayStatusOffset);
-  if (status == kRelayStatusReadFailed) return RelayFailure{RelayCheck::ReadFailed, LinkErrorKind::Refused, status};
-  if (status == kRelayStatusNoDevice) return RelayFailure{RelayCheck::NoDevice, LinkErrorKind::NoDevice, status};
-  if (answer.DataAt(kRelayAnswerAddressOffset) != DestAddress) {
-    return RelayFailure{RelayCheck::Address, LinkErrorKind::WrongType, answer.DataAt(kRelayAnswerAddressOffset)};
+// device, names the sub-device asked for and, after a delivery, the operation
+// type that was delivered.
+std::optional<RelayFailure> CheckRelayAnswer(const DevicePacket& packet, const RelayAnswer& answer,
+                                             const RelayRequest& request) {
+  // The order matters: the fields mean something only in a relay packet that is long enough. A
+  // wrong sub-device address or operation type is reported as WrongType.
+  if (packet.PacketType() != kTypeRelay) {
+    return RelayFailure{RelayCheck::Type, LinkErrorKind::WrongType, packet.PacketType(), kTypeRelay};
+  }
+  if (packet.Length() < kRelayAnswerMinLength) {
+    return RelayFailure{RelayCheck::Length, LinkErrorKind::ShortReply, packet.Length(), kRelayAnswerMinLength};
+  }
+  if (answer.status == kRelayStatusReadFailed) {
+    return RelayFailure{RelayCheck::ReadFailed, LinkErrorKind::Refused, answer.status};
+  }
+  if (answer.status == kRelayStatusNoDevice) {
+    return RelayFailure{RelayCheck::NoDevice, LinkErrorKind::NoDevice, answer.status};
+  }
+  if (answer.sub_address != request.sub_address) {
+    return RelayFailure{RelayCheck::Address, LinkErrorKind::WrongType, answer.sub_address, request.sub_address};
+  }
+  if (request.exchange == RelayExchange::Delivery && answer.reported_type != request.operation_type) {
+    return RelayFailure{RelayCheck::Operation, LinkErrorKind::WrongType, answer.reported_type,
+                        request.operation_type};
   }
   return std::nullopt;
 }
 
 // Receives the master's answer to a relay packet and checks it. Each
-// failure is traced once and ends the exchange.
-LinkStatus ReceiveRelayAnswer(SerialPort& port, DevicePacket& answer, uint8_t DestAddress, RelayExchange exchange) {
+// failure is traced once and ends the exchange; a good answer is returned by
+// field.
+LinkResult<RelayAnswer> ReceiveRelayAnswer(SerialPort& port, const RelayRequest& request) {
+  DevicePacket packet;
   // A receive failure has already been traced by ReceiveDirect, and it is traced here once more in
   // the exchange's wording.
-  if (LinkStatus received = ReceiveDirect(port, answer); !received) {
-    TraceRelayFailure(exchange, {RelayCheck::Received, received.error().kind});
-    return received;
-  }
-  const auto failure = CheckRelayAnswer(answer, DestAddress);
-  if (!failure) return {};
-  TraceRelayFailure(exchange, *failure);
-  return LinkFail(failure->kind, DestAddress, 0, failure->value);
+  if (LinkStatus received = ReceiveDirect(port, packet); !received) {
+    TraceRelayFailure(request.exchange, {RelayCheck::Received, received.error().kind});
+    return Fail(received.error());
+  }
+  RelayAnswer answer = ParseRelayAnswer(packet);
+  const auto failure = CheckRelayAnswer(packet, answer, request);
+  if (!failure) return answer;
+  TraceRelayFailure(request.exchange, *failure);
+  return LinkFail(failure->kind, request.sub_address, failure->expected, failure->value);
 }
 
 // Fills `packet` with the relayed answer a status-5 fetch answer carries. The
 // length byte is believed only as far as the answer really has bytes.
-void TakeRelayedAnswer(const DevicePacket& answer, DevicePacket& packet) {
-  // If the fetch answer's data ends at or before the relayed data offset, it carries nothing, and
-  // carried is 0 rather than an unsigned wrap.
-  const std::size_t carried =
-      answer.Length() > kRelayAnswerDataOffset ? answer.Length() - kRelayAnswerDataOffset : 0;
-  const std::size_t announced = answer.DataAt(kRelayAnswerLengthOffset);
+void TakeRelayedAnswer(const RelayAnswer& answer, DevicePacket& packet) {
   // Announcing 6 bytes while carrying 4 gives a 4-byte packet; the difference is traced but is not
   // treated as a failure.
-  const std::size_t length = std::min(announced, carried);
-  if (length < announced) {
-    DebugPrintf("Relayed answer announces %d data bytes but carries %d", static_cast<int>(announced),
-                static_cast<int>(carried));
+  const std::size_t length = std::min(answer.announced, answer.carried.size());
+  if (length < answer.announced) {
+    DebugPrintf("Relayed answer announces %d data bytes but carries %d", static_cast<int>(answer.announced),
+                static_cast<int>(answer.carried.size()));
   }
   // The filled packet looks as if the sub-device had sent it directly: the host is the receiver
   // and the sub-device's address is the sender.
-  packet.Fill(kHostAddress, answer.DataAt(kRelayAnswerAddressOffset), answer.DataAt(kRelayAnswerTypeOffset),
-              static_cast<uint8_t>(length), length ? answer.Data() + kRelayAnswerDataOffset : nullptr);
+  packet.Fill(kHostAddress, answer.sub_address, answer.relayed_type, static_cast<uint8_t>(length),
+              answer.carried.data());
 }
 
 }  // namespace
@@ -255,16 +301,10 @@
                            data.data());
   if (LinkStatus sent = SendDirect(port, relay); !sent) return sent;
 
-  DevicePacket answer;
-  if (LinkStatus answered = ReceiveRelayAnswer(port, answer, DestAddress, RelayExchange::Delivery); !answered) {
-    return answered;
-  }
-  // Beyond the shared checks, the master must report back the type of the operation that was
-  // delivered.
-  if (answer.DataAt(kRelayReportedTypeOffset) != packet.PacketType()) {
-    DebugPrintf("ERROR: Reported operation type of 0x%X", answer.DataAt(kRelayReportedTypeOffset));
-    return LinkFail(LinkErrorKind::WrongType, DestAddress, packet.PacketType(), answer.DataAt(kRelayReportedTypeOffset));
-  }
+  // For a delivery the checks include that the master reports back the type of the operation that
+  // was delivered.
+  const RelayRequest request{RelayExchange::Delivery, DestAddress, packet.PacketType()};
+  if (const auto answered = ReceiveRelayAnswer(port, request); !answered) return Fail(answered.error());
   return {};
 }
 
@@ -275,19 +315,17 @@
   const uint8_t poll_data[kRelayRequestHeader] = {kRelayOperationFetch, DestAddress, packet.PacketType()};
   const DevicePacket poll(kMasterAddress, packet.SenderAddress(), kTypeRelay, kRelayRequestHeader, poll_data);
 
+  const RelayRequest request{RelayExchange::Fetch, DestAddress, packet.PacketType()};
   uint32_t wait_ms = kRelayFirstWaitMs;
   // Each cycle waits one step longer: cycle k sleeps kRelayFirstWaitMs + k * kRelayWaitStepMs. Any
   // failed check ends the exchange at once, with no further poll.
   for (int cycle = 0; cycle < kRelayPollCycles; ++cycle, wait_ms += kRelayWaitStepMs) {
     if (LinkStatus sent = SendDirect(port, poll); !sent) return sent;
-    DevicePacket answer;
-    if (LinkStatus answered = ReceiveRelayAnswer(port, answer, DestAddress, RelayExchange::Fetch); !answered) {
-      return answered;
-    }
-    const uint8_t status = answer.DataAt(kRelayStatusOffset);
-    if (status == kRelayStatusValidData) {
+    const auto answer = ReceiveRelayAnswer(port, request);
+    if (!answer) return Fail(answer.error());
+    if (answer->status == kRelayStatusValidData) {
       DebugPrintf("Received valid data");
-      TakeRelayedAnswer(answer, packet);
+      TakeRelayedAnswer(*answer, packet);
       return {};
     }
     // The sleep also runs after the last cycle, before the timeout is returned.
@@ -295,6 +333,38 @@
   }
   return LinkFail(LinkErrorKind::Timeout, DestAddress, kRelayPollCycles, kRelayPollCycles);
 }
+
+namespace {
+
+// Copies the `count` bytes asked for out of a data answer. An answer too short
+// for them is a failure, never a block filled with whatever lay in memory.
+LinkStatus TakeEepromData(const DevicePacket& answer, uint16_t address, unsigned count, uint8_t* destination) {
+  if (answer.Length() < kEepromDataOffset + count) {
+    DebugPrintf("EEPROM answer too short: %d data bytes", answer.Length());
+    return LinkFail(LinkErrorKind::ShortReply, address, static_cast<uint32_t>(kEepromDataOffset + count),
+                    answer.Length());
+  }
+  std::copy_n(answer.Data() + kEepromDataOffset, count, destination);
+  return {};
+}
+
+// Settles an EEPROM read from an answer that does not ask for another poll:
+// the data is taken, or the read fails with what the code byte says.
+LinkStatus SettleEepromRead(const DevicePacket& answer, uint16_t address, unsigned count, uint8_t* destination) {
+  const uint8_t code = answer.DataAt(kEepromCodeOffset);
+  switch (code) {
+    case kEepromCodeData: return TakeEepromData(answer, address, count, destination);
+    case kEepromCodeNotPresent:
+      DebugPrintf("Device indicated as not present (code %d)", code);
+      return LinkFail(LinkErrorKind::NoDevice, address, 0, code);
+    default:
+      // Any other code ends the read as WrongType, reported beside the data code it should have been.
+      DebugPrintf("Unknown command code (%d): FAIL", code);
+      return LinkFail(LinkErrorKind::WrongType, address, kEepromCodeData, code);
+  }
+}
+
+}  // namespace
 
 LinkStatus ReadDeviceEepromBlock(SerialPort& port, uint8_t device, uint16_t address, unsigned count,
                                  uint8_t* destination) {
@@ -337,24 +407,7 @@
       if (LinkStatus sent = SendDirect(port, request); !sent) return sent;
       continue;
     }
-    if (code == kEepromCodeData) {
-      // A data answer too short for the bytes asked for is a failure, never
-      // a block filled with whatever lay in memory.
-      if (answer.Length() < kEepromDataOffset + count) {
-        DebugPrintf("EEPROM answer too short: %d data bytes", answer.Length());
-        return LinkFail(LinkErrorKind::ShortReply, address, static_cast<uint32_t>(kEepromDataOffset + count),
-                        answer.Length());
-      }
-      std::copy_n(answer.Data() + kEepromDataOffset, count, destination);
-      return {};
-    }
-    if (code == kEepromCodeNotPresent) {
-      DebugPrintf("Device indicated as not present (code %d)", code);
-      return LinkFail(LinkErrorKind::NoDevice, address, 0, code);
-    }
-    // Any other code ends the read as WrongType, with the code reported.
-    DebugPrintf("Unknown command code (%d): FAIL", code);
-    return LinkFail(LinkErrorKind::WrongType, address, 0, code);
+    return SettleEepromRead(answer, address, count, destination);
   }
 }
 
